When the stopped-link test or the peer replacement test in the link tests fails, the output does not say which hook was reached, which event type wrote to the log, or what the replaced peer received. Failures should show this, so a regression can be located without a debugger.

The stopped-link test delivers four event types and one notification, then compares the sum of four counters with 0. As a check this is sound, because the counters only go up, but it reports badly. If a stopped link still passed ACCEPT_NOTIFY to its hook, the failure would show a sum of 1 against 0 and leave open which of the four hooks had run. The log is also read only once, after all the deliveries, so an unexpected line there cannot be tied to the event type that caused it.

The peer replacement test has the same weakness. It asserts that first.messages.empty() is true, so a failure prints only false against true. The recorded messages are what a maintainer wants to see, since they tell whether the old peer got the same message as the new one or something else.

I split the sum into one EXPECT_EQ per counter, so the failing expression itself names the hook: in the ACCEPT_NOTIFY case it is link->acceptEvents with 1 against 0. A text helper joining the counters would also work, but four plain comparisons need no new code in CountingLink. Inside the loop I read the capture after each delivery and append the type to the failure message, so a line written for CONNECT_NOTIFY is reported after event type 1402, its value in FEventType. For the replaced peer I compare the whole vector with an empty one, and googletest then prints its contents, for example the string 26 80 00.

The capture accumulates, so once one delivery has written a line, the checks for later types fail as well, and the first failure is the one to read. I prefer that to clearing the log between deliveries, because the final comparison then still covers the whole text, including anything the notification writes. readFile returns an empty string for a missing file, so reading the capture before anything is logged is safe. The conditions required of the link stay as strict as before, and the comment about the sum has to go with the sum.

@@ -80,10 +80,18 @@
     link->stop();
     // CONNECT_NOTIFY would write a line on a running link, so the empty capture shows that a
     // stopped link drops even unknown events silently.
-    for (int32_t type : {SOCKET_NOTIFY, TIMER_EVENT, ACCEPT_NOTIFY, CONNECT_NOTIFY}) deliver(link, type);
+    for (int32_t type : {SOCKET_NOTIFY, TIMER_EVENT, ACCEPT_NOTIFY, CONNECT_NOTIFY}) {
+        deliver(link, type);
+        // Read after each delivery, so that the first failure names the type that wrote a line;
+        // the capture keeps that line, so the types after it fail too.
+        EXPECT_EQ(capture.text(), "") << "after event type " << type;
+    }
     notify(link, "performNotification");
-    // The counters only ever go up, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(link->socketEvents + link->timerEvents + link->acceptEvents + link->notifications, 0);
+    // One check for each counter, so that a failure names the hook that was reached.
+    EXPECT_EQ(link->socketEvents, 0);
+    EXPECT_EQ(link->timerEvents, 0);
+    EXPECT_EQ(link->acceptEvents, 0);
+    EXPECT_EQ(link->notifications, 0);
     EXPECT_EQ(capture.text(), "");
     link->release();
 }
@@ -99,7 +107,8 @@
     // The length is given because the message ends in a zero byte, which a C string would lose.
     FData* message = FData::dataWithBytes("\x26\x80\x00", 3);
     EXPECT_EQ(link->forwardToPeer(message), 7);
-    EXPECT_TRUE(first.messages.empty());
+    // Compared as a whole, so that a failure prints what the replaced peer was given.
+    EXPECT_EQ(first.messages, std::vector<std::string>{});
     EXPECT_EQ(second.messages, std::vector<std::string>{"26 80 00"});
     link->release();
 }
